When the game deletes a large record or replaces it with a much shorter one, the preference file on disk keeps its old size. SQLite holds the freed pages for later use, so a player's save folder stays as large as it ever was. Opening an existing store should give that space back when at least 1 MiB, and at least half of the file, is free. Smaller amounts should stay as they are. If the space cannot be reclaimed, the store must still open with its values intact, with a warning in the log; success is logged too.

The store relies on SQLite to manage the space inside its one file. When a row is deleted or its text shrinks, SQLite moves the pages it no longer needs to a free list and reuses them for later inserts. With its default settings it does not return them to the file system. The checkpoint in Flush does not help either: its TRUNCATE mode empties the journal, while free pages inside the database file stay counted in its size.

For small settings this hardly matters, but the game also saves whole records as texts. If one of those grows large and is then deleted, the file stays at its largest size until something else fills the pages. Nothing is wrong with the data, so this is a missing feature and not a corruption problem. What the player loses is disk space.

SQLite's own tool for this is VACUUM, which rebuilds the database without its free pages and keeps the rows, the table definition and user_version. The last two matter, because the store probably recognises its own files by them when it opens. VACUUM works as one transaction, so a kill or an error halfway leaves the previous content in place. The stored format therefore does not change, and a compacted file is an ordinary preference file.

The moment I choose is Open, just before the store prepares its statements and reads its values. The game has no frame running against this store yet, and no kept statement exists that SQLite would have to compile again after the rebuild. I skip the work when fresh is true, since a file whose table has only just been created has no large free list. I expect the checks for a damaged or foreign file to come earlier in Open, and the rebuild must stay after them, so that a rejected file is not touched.

Flush would be the other natural place, because it already runs a checkpoint. However, the game probably calls it while it is being sent to the background or is quitting, and copying the whole database then is a poor use of that time. Setting auto_vacuum is no better: it has to be chosen when the database is created, or be followed by a VACUUM anyway, so it does nothing by itself for files players already have. It would also change a setting kept in the file.

The rebuild must not happen for every few free pages, because the next writes would fill them again and the copy would have been for nothing. I therefore require two things: the free pages take at least kCompactMinBytes, which is 1 MiB, and they make up at least half of the file. The second condition also bounds the cost, since the live content to be copied is then at most as large as the space regained.

Take a file of 2000 pages of 4096 bytes, of which 1500 are free. That is 8192000 bytes in total and 6144000 free. Today Open goes straight on to Prepare and the file keeps its 8192000 bytes. With the new step, 6144000 exceeds 1048576 and twice 6144000 exceeds 8192000, so VACUUM runs and leaves roughly 500 pages, about 2 MB. The log line then reads "rewritten without its free space (6000 of 8000 KiB)".

If the same file has only 900 free pages, that is 3686400 bytes. The 1 MiB minimum is met, but twice that is 7372800, which is less than 8192000, so the file is left alone. A file of 300 pages with 250 free is mostly empty, yet its 1024000 free bytes are below the minimum, so it is left alone as well. With 256 free pages the minimum is met exactly, and the comparison accepts equality.

In WAL mode VACUUM writes the rebuilt pages to the journal, and the database file shrinks only when a checkpoint copies them over completely. So Compact has to run the same TRUNCATE checkpoint that Flush uses. I move that call into a small Checkpoint function which both use, and Flush keeps its handling of SQLITE_BUSY and of other codes exactly as it is. If the checkpoint cannot finish at open because another connection is reading, the rebuilt content is already committed and a later checkpoint can shrink the file.

Neither step should hold up the start of the game for another program's lock. Saving disk space is optional, so Compact sets the busy timeout to zero for the rebuild and the checkpoint, and restores options.busyTimeoutMs afterwards. If the timeout were left at zero, the store's later writes would fail at once on a brief lock, so the restore has to happen on the failure path too. It sits after both calls and before any decision on the result.

VACUUM also needs room for a temporary copy and for the journal, so it can fail on the very disk where space is short. That must not turn a readable store into a failed open. Compact returns nothing, and any failure, including one while measuring the pages, becomes a warning that carries SQLite's description. Open then continues with Prepare and ReadAll, which report real trouble as they do today. The next open simply tries again if the free space still qualifies. No caller has to change, because Open keeps its signature and its result.

A test should store a text of several megabytes next to a few small keys, delete the large one, close the store, reopen it and check that the file has become much smaller while the small keys read the same. A second reopen should succeed too, which shows that the rebuilt file is still accepted as a preference store. Another case should free less than 1 MiB and find the size unchanged. The last should hold a write lock from a second connection while a qualifying file is opened, and expect a usable store, a warning and no wait.

@@ -28,6 +28,11 @@
 
 // The first bytes of every SQLite database file.
 constexpr char kFileHeader[] = "SQLite format 3";
+
+// An opened file is rewritten without its free pages only when they take at least this
+// much room and at least half of the file: for less, the copy is not worth its time, and
+// later writes fill the free pages anyway.
+constexpr std::int64_t kCompactMinBytes = 1 << 20;
 
 using Failure = SqlitePreferenceStore::Failure;
 
@@ -100,6 +105,34 @@
     return code;
 }
 
+// Steps a statement and gives its first row's first column as a number (0 without a row).
+int FirstNumberRow(sqlite3* db, const char* sql, std::int64_t& out) {
+    out = 0;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) out = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The room a database takes, in bytes, and the part of it in pages that hold nothing.
+struct Room {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+int MeasureRoom(sqlite3* db, Room& room) {
+    std::int64_t pageSize = 0;
+    int code = FirstNumberRow(db, "PRAGMA page_size", pageSize);
+    if (code == SQLITE_OK) code = FirstNumberRow(db, "PRAGMA page_count", room.total);
+    if (code == SQLITE_OK) code = FirstNumberRow(db, "PRAGMA freelist_count", room.free);
+    room.total *= pageSize;
+    room.free *= pageSize;
+    return code;
+}
+
 // The result code a check's text gives for a page it could not read ("... unable to get
 // the page. error code=266"), when it is not damage; SQLITE_OK otherwise.
 int FaultInCheck(const std::string& check) {
@@ -132,6 +165,36 @@
     failure = Failure::Unreadable;
     return "not a database: its " + std::to_string(got) +
            (got == 1 ? " first byte is" : " first bytes are") + " not a database header";
+}
+
+// Copies the whole journal into the file, syncs the file and empties the journal.
+int Checkpoint(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Gives the file's free pages back to the disk when they are worth the copy. The rewrite
+// is one transaction, so a failure or a kill leaves the values as they were; the store
+// works as well without it, so a failure is only logged.
+void Compact(sqlite3* db, const std::filesystem::path& path, int busyTimeoutMs) {
+    Room room;
+    int code = MeasureRoom(db, room);
+    if (code == SQLITE_OK) {
+        if (room.free < kCompactMinBytes || room.free * 2 < room.total) return;
+        // The start of the game does not wait for another program's lock for this.
+        sqlite3_busy_timeout(db, 0);
+        code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        // The rewritten pages are in the journal; the file shrinks when they reach it.
+        if (code == SQLITE_OK) code = Checkpoint(db);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    }
+    if (code != SQLITE_OK) {
+        Log::Warning("preference store " + path.string() +
+                     ": its free space is not given back yet: " + DescribeCode(db, code));
+        return;
+    }
+    Log::Info("preference store " + path.string() + ": rewritten without its free space (" +
+              std::to_string(room.free / 1024) + " of " + std::to_string(room.total / 1024) +
+              " KiB)");
 }
 
 }  // namespace
@@ -246,6 +309,8 @@
             return failed;
         }
     }
+    // Before the statements are prepared: the rewrite would make SQLite compile them again.
+    if (!fresh) Compact(db, path, options.busyTimeoutMs);
     if (!result.store->Prepare())
         return failCode("cannot prepare its statements", sqlite3_extended_errcode(db));
     code = result.store->ReadAll();
@@ -507,8 +572,7 @@
 void SqlitePreferenceStore::Flush() {
     Commit();
     if (!RetryWaitingWrites()) return;  // the journal holds nothing more to sync yet
-    int code =
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int code = Checkpoint(db_);
     if ((code & 0xff) == SQLITE_BUSY)
         Log::Warning("preference store " + path_.string() +
                      ": flush postponed, the file is in use; the writes stay committed");
